GActualizarDatoScript does too much in one body. It checks the connection, sends the script, reads the provider's errors, decides who hears about them, records the failure and words the operator's message. These parts share several mutable locals through reference-capturing lambdas, so a change to one rule means following the whole routine. Please restructure it so that the body shows only the order of the transaction, and reading, recording and announcing a failure can each be understood separately. Results, messages, records and rollback must stay exactly as they are, because every save depends on them.

GActualizarDatoScript is where a save either becomes permanent or is undone, so it should be easy to check by reading. Today its body mixes two subjects. One is the sequence: send, take the errors, commit, roll back, record, tell the operator. The other is the meaning of a failure: which number counts, which errors go into the listing, which ones the caller expects, and whether the database itself failed.

The second subject lives in four locals, `nativo`, `listado`, `descripcionFalla` and `falloLaBase`. They are declared near the top, filled in by the `tomarErrores` lambda and read again in the later steps. All the lambdas that use them capture by reference, so nothing in the code says that these four values belong together or that they are set together. I only learn that by reading every step.

One rule is even written twice. `tomarErrores` tests `sinMensajeDuplicado && nativo == kClaveDuplicada` to silence the listing, and the recording step tests the same pair again to skip the record. If somebody adjusts one test and forgets the other, an expected duplicate key is either announced and not recorded or recorded and not announced. I want that decision made once, at the moment the errors are read.

So I gather the facts of a failure in a small struct, `FallaScript`, and fill it in one function, `LeerFalla`, which takes the provider's errors and the two flags. `RegistrarFalla` and `AvisarFalla` then take the struct and nothing from the transaction, apart from the script text that the record needs. The closed-connection loop becomes a function that answers whether there is an open connection to use.

The other option I consider is one class that holds everything, the transaction state included, with the six steps as methods. That would name the phases, but all the state would still be shared, only as members instead of captures. The useful boundary is between the transaction and the failure. `abierta`, `deshacer` and the step list therefore stay in the routine, because together they guarantee that no exit leaves the transaction open.

I keep `vb::RunSteps` and the number and order of its steps. Its reporter can answer Retry or Ignore for a single step, so merging recording and announcing into one step would change what a retry repeats: a message box that failed would write a second record. Two steps of one line each preserve that granularity.

The listing has a rule that is easy to break while moving it. With exactly one provider error that error is listed, and with several the last one is left out. Take three errors with native numbers 547, 515 and 3621 and both flags false. The present code computes `ultimo` as 1 and lists the lines for 547 and 515. `textoError` receives those two lines and `nativo` is 547. `ListadoFalla` keeps the same expression and the same loop bound, so it gives the same two lines, and `LeerFalla` gives 547 as the number.

Now take a single error 2627 described as "Clave repetida", with `sinMensajeDuplicado` true. Today the loop first builds "2627 : Clave repetida" plus CR LF, then the check replaces `textoError` with "Clave repetida" and clears `listado`. Nothing is recorded and no box appears. In the new form the listing is never built for this case, `duplicadoEsperado` is true, and `texto()` falls back to the description. The caller still gets "Clave repetida" and 2627, with no record and no box. The posting code passes this flag as true, so this path matters in everyday use.

That fallback relies on an empty `listado` meaning only "the caller deals with this error". This holds because a listing built from at least one error always contains the " : " separator and CR LF, even when the description is blank, and `tomarErrores` returns before reading anything when the collection is empty. `AvisarFalla` keeps the trimmed-empty check, so a silenced failure still shows nothing.

An expected reference error, 547 with `sinMensajeReferencia`, behaves differently from the expected duplicate. It is silenced for the operator but still recorded, and the record receives the cleared listing, so its description is blank. That looks odd, but changing what goes into the error table is a separate decision. I keep it: `duplicadoEsperado` covers only 2627, and `RegistrarFalla` passes `listado` rather than the description.

The native number needs some care as well. At present `nativo` starts as the caller's `errorNativo`, and the commit step sets it to 0 on success. A `FallaScript` that nobody has filled in already carries 0. When all the steps complete, either errors were taken and the struct holds their number, or none were and the commit went through, so 0 is correct. The explicit reset in the commit step becomes redundant, and that step only has to mark the transaction as no longer open. When the procedure is left early, `errorNativo` stays untouched, as it does now.

`falloLaBase` accumulates across calls to `tomarErrores`, while the struct is replaced as a whole. The difference has no effect: the second call happens only after a commit sent when `error` was still false, so there is no earlier failure to remember. A retry of the reading step finds the collection not yet cleared, because clearing it is the last thing that step does, and reads the same errors again with the same result.

The routine's name is given to the reporter, the lock time-out notice and the program's log as three separate literals. Since those uses now sit in different functions, I give the name one constant so they cannot drift apart. For a closed connection the reporter is still asked with the same error 3709, only Retry checks again, and any other answer still sets `error` before returning.

The tests should pin down the results rather than the new structure. The useful cases are one error, two errors and three errors for the listing; 2627 and 547 with their flags on and off, checking the text, the record and the box each time; a refused commit, which must roll back and report like a refused script; and a failure marked as damaged or as a full disk, which must reach the log and not the error table. A successful run that starts with a nonzero `errorNativo` should end with 0. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -19,6 +19,8 @@
 
 constexpr QChar kCR(u'\r');
 const QString kCRLF = QStringLiteral("\r\n");
+// The transaction runner's name in the error reporter and in the error log.
+const QString kRutinaScript = QStringLiteral("GActualizarDatoScript");
 
 // Sends a statement on the main connection; a raised error is ignored (the
 // provider's errors stay in the connection's collection). The statement comes
@@ -30,12 +32,43 @@
     }});
 }
 
+// Puts an error raised while a script was being run to the operator and returns
+// his answer.
+int ReportarFallaScript(const vb::VbError& falla) {
+    return MensajeError(falla, QVariant(), kRutinaScript);
+}
+
+// A closed connection would take the script and the commit without a trace: the
+// save must not pass for done. False when the connection is closed and the
+// operator does not ask to look at it again.
+bool HayConexionParaScript() {
+    while (gDB().gCnn.State() == ado::adStateClosed) {
+        const vb::VbError cerrada(vb::adErrInvalidConnection,
+                                  QStringLiteral("The connection cannot be used to perform this operation. It is "
+                                                 "either closed or invalid in this context."),
+                                  QStringLiteral("ADODB.Connection"));
+        if (ReportarFallaScript(cerrada) != vb::vbRetry) return false;
+    }
+    return true;
+}
+
 // At most `largo` characters of a text for the error log; a longer one keeps its
 // beginning and says how long it was.
 QString TextoAcotado(const QString& texto, int largo) {
     if (texto.size() <= largo) return texto;
     const QString marca = QStringLiteral("\r\n... (%1 caracteres)").arg(texto.size());
     return texto.left(largo - marca.size()) + marca;
+}
+
+// The provider's errors of a failed script (at least one), a line each; with
+// several errors, all but the last.
+QString ListadoFalla(const ado::Errors& errores) {
+    QString listado;
+    const int ultimo = errores.Count() == 1 ? 0 : errores.Count() - 2;
+    for (int i = 0; i <= ultimo; ++i)
+        listado += QString::number(errores.Item(i).NativeError) + QStringLiteral(" : ") +
+                   errores.Item(i).Description + kCRLF;
+    return listado;
 }
 
 // True when the engine marked an error as its database's file failing under it
@@ -53,8 +86,63 @@
     const QString ruta = RutaLogErrores();
     if (ruta.isEmpty()) return;
     VkErrLog::Archivo(ruta).Escribir(VkErrLog::Linea(
-        QDateTime::currentDateTime(), QStringLiteral("GActualizarDatoScript"),
+        QDateTime::currentDateTime(), kRutinaScript,
         QString::number(errorNativo) + QStringLiteral(" : ") + descripcion.trimmed(), 0));
+}
+
+// What the provider's errors say of a script that failed.
+struct FallaScript {
+    long nativo = 0;                 // the first error's native number
+    QString descripcion;             // the first error's words
+    QString listado;                 // the errors for the operator; empty when the caller deals with this one
+    bool deLaBase = false;           // the database failed under the script: nothing more is written into it
+    bool duplicadoEsperado = false;  // a duplicate key the caller expects
+
+    // The text the caller gets back.
+    QString texto() const { return listado.isEmpty() ? descripcion : listado; }
+};
+
+// Reads the failure of a script from the provider's errors (at least one).
+FallaScript LeerFalla(const ado::Errors& errores, bool sinMensajeDuplicado, bool sinMensajeReferencia) {
+    FallaScript falla;
+    falla.nativo = errores.Item(0).NativeError;
+    falla.descripcion = errores.Item(0).Description;
+    falla.deLaBase = FalloDeLaBase(errores);
+    falla.duplicadoEsperado = sinMensajeDuplicado && falla.nativo == kClaveDuplicada;
+    const bool referenciaEsperada = sinMensajeReferencia && falla.nativo == kErrorReferencia;
+    if (!falla.duplicadoEsperado && !referenciaEsperada) falla.listado = ListadoFalla(errores);
+    return falla;
+}
+
+// Records the failure of a script: a row of the error table or, when the
+// database itself failed, a line of the program's own log.
+void RegistrarFalla(const QString& script, const FallaScript& falla) {
+    // A duplicate key the caller expects (it renumbers and retries) is no error to log.
+    if (falla.duplicadoEsperado) return;
+    // A database that failed under the script (a read of its file failed) gets
+    // nothing more written into it.
+    if (falla.deLaBase)
+        RegistrarEnLog(falla.nativo, falla.descripcion);
+    else
+        RegistrarErrorBD(script, vb::AppExeName(), falla.nativo, falla.listado);
+}
+
+// Tells the operator of the failure of a script, unless the caller deals with it.
+void AvisarFalla(const FallaScript& falla) {
+    if (falla.listado.trimmed().isEmpty()) return;
+    // A lock held elsewhere is told in the program's words; the engine's are logged.
+    if (EsEsperaAgotada(falla.listado)) {
+        AvisarEsperaAgotada(QStringLiteral("No se ha grabado nada: vuelva a intentarlo en unos momentos."),
+                            falla.listado, kRutinaScript);
+        return;
+    }
+    // A database that failed under the script is told as such: the listing alone
+    // reads as a refused statement.
+    QString texto = falla.listado;
+    if (falla.deLaBase)
+        texto.prepend(QStringLiteral("La base de datos falló mientras se grababa: no se ha grabado nada "
+                                     "y no se escribió nada más en ella.\r\n\r\n"));
+    vb::MsgBox(texto, vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al Operador!"));
 }
 
 int RespuestaDeReintento(int respuesta) {
@@ -86,27 +174,13 @@
     if (armado.isEmpty()) return;
     script = armado;
 
-    const auto reportar = [](const vb::VbError& falla) {
-        return MensajeError(falla, QVariant(), QStringLiteral("GActualizarDatoScript"));
-    };
-    // A closed connection would take the script and the commit without a trace:
-    // the save must not pass for done.
-    while (gDB().gCnn.State() == ado::adStateClosed) {
-        const vb::VbError cerrada(vb::adErrInvalidConnection,
-                                  QStringLiteral("The connection cannot be used to perform this operation. It is "
-                                                 "either closed or invalid in this context."),
-                                  QStringLiteral("ADODB.Connection"));
-        if (reportar(cerrada) != vb::vbRetry) {
-            error = true;
-            return;
-        }
+    if (!HayConexionParaScript()) {
+        error = true;
+        return;
     }
 
     ado::Errors& errores = gDB().gCnn.Errors();
-    long nativo = errorNativo;
-    QString listado;
-    QString descripcionFalla;  // the first error's words, for the log
-    bool falloLaBase = false;  // the database failed under the script: nothing more is written into it
+    FallaScript falla;     // as made (native number 0) while nothing has failed
     bool abierta = false;  // "BEGIN TRANSACTION" went out and nothing has ended it yet
     const auto deshacer = [&] {
         QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
@@ -117,21 +191,9 @@
     // Takes the provider's errors of the last statement as the failure of the script.
     const auto tomarErrores = [&] {
         if (errores.isEmpty()) return;
-        nativo = errores.Item(0).NativeError;
         error = true;
-        falloLaBase = falloLaBase || FalloDeLaBase(errores);
-        descripcionFalla = errores.Item(0).Description;
-        listado.clear();
-        const int ultimo = errores.Count() == 1 ? 0 : errores.Count() - 2;
-        for (int i = 0; i <= ultimo; ++i) {
-            listado += QString::number(errores.Item(i).NativeError) + QStringLiteral(" : ") +
-                       errores.Item(i).Description + kCRLF;
-            textoError = listado;
-        }
-        if ((sinMensajeDuplicado && nativo == kClaveDuplicada) || (sinMensajeReferencia && nativo == kErrorReferencia)) {
-            textoError = errores.Item(0).Description;
-            listado.clear();
-        }
+        falla = LeerFalla(errores, sinMensajeDuplicado, sinMensajeReferencia);
+        textoError = falla.texto();
         errores.Clear();
     };
 
@@ -149,48 +211,22 @@
                 QString commit = QStringLiteral("COMMIT TRANSACTION");
                 EnviarIgnorandoErrores(commit);
                 tomarErrores();
-                if (!error) {
-                    abierta = false;
-                    nativo = 0;
-                }
+                if (!error) abierta = false;
             },
             [&] {
                 if (error) deshacer();
             },
             [&] {
-                // A duplicate key the caller expects (it renumbers and retries) is no error to log.
-                const bool esperado = sinMensajeDuplicado && nativo == kClaveDuplicada;
-                if (!error || esperado) return;
-                // A database that failed under the script (a read of its file
-                // failed) gets nothing more written into it: the error goes to
-                // the program's own log.
-                if (falloLaBase)
-                    RegistrarEnLog(nativo, descripcionFalla);
-                else
-                    RegistrarErrorBD(script, vb::AppExeName(), nativo, listado);
-            },
-            [&] {
-                if (!error || !mostrarMensaje || listado.trimmed().isEmpty()) return;
-                // A lock held elsewhere is told in the program's words; the engine's are logged.
-                if (EsEsperaAgotada(listado)) {
-                    AvisarEsperaAgotada(QStringLiteral("No se ha grabado nada: vuelva a intentarlo en unos momentos."),
-                                        listado, QStringLiteral("GActualizarDatoScript"));
-                    return;
-                }
-                // A database that failed under the script is told as such: the
-                // listing alone reads as a refused statement.
-                const QString texto =
-                    falloLaBase ? QStringLiteral("La base de datos falló mientras se grababa: no se ha grabado nada "
-                                                 "y no se escribió nada más en ella.\r\n\r\n") +
-                                      listado
-                                : listado;
-                vb::MsgBox(texto, vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al Operador!"));
+                if (error) RegistrarFalla(script, falla);
+            },
+            [&] {
+                if (error && mostrarMensaje) AvisarFalla(falla);
             },
         },
-        reportar);
+        ReportarFallaScript);
     if (abierta) deshacer();
     if (resultado.completed())
-        errorNativo = nativo;
+        errorNativo = falla.nativo;
     else
         error = true;
 }
